The frame recorder test that compares the reference composition with the native pixels loads one colour table per scene and keeps it for the whole frame. A job that composed lines with another line's palette would therefore still match. Games do change colours between lines, so this should be tested. The comparison should also cover frames whose colours change partway down. A separate test should show that lines keep the table they were captured with, and that a table which returns later in the frame reuses its palette entry. The existing seeds must still be compared with constant colours.

The `render` helper draws a range of lines, looks each index up in `argb_line_table` for the native copy, and captures that same table for the line. Each line of a job therefore carries its own palette index, and the capture call takes the line number. The recorder is built for colours that change while the picture is being drawn.

The comparison test does not use that ability. It calls `hd_test_load_table(v)` once for a seed and then renders lines 0 to `height` in one go. Nothing in `render` touches the colours between lines, so each capture within a frame passes identical contents. The palette index could be taken from line 0 for the whole frame, and the composed rows would still equal the native rows.

Take seed 1 as an example. Today line 0 and line 16 are captured with the same table, so composing line 16 with the palette of line 0 gives the right pixels by accident. If the colours are inverted at line 16, a colour word of 0x0022 becomes 0x0ECC from that line on. The native row then uses the inverted colour, and a composition that still reads line 0's palette differs at the first pixel that takes a CRAM colour.

I put the colour change into `render` as a trailing `band` argument that defaults to 0. With 0 the helper does exactly what it does now, so the other calls keep their meaning. With a non-zero value it changes the colours before each line above 0 that is a multiple of `band`. The change has to come before `vdp_render_line` and after the previous line's capture, so that the native lookup and the capture of one line see the same table.

The alternative is to have the tests call `render` once per band and change the colours in between. That works with the present helper, but both tests would need the same loop with its own bounds, and the random scenes have different heights. A band length inside the helper keeps that arithmetic in one place and leaves the test bodies about the results.

For the new colours I invert each CRAM word with 0x0EEE, which is the mask the words are stored under. Every channel then changes, because no 3-bit value equals its own complement. Applying it a second time restores the original words, so the bands alternate between exactly two tables. Random replacement colours would also reveal a mix-up, but they would never bring an earlier table back, and that return is a case worth having. `hd_test_load_table` also rewrites entry 192, so the black margin stays black in both tables.

In the comparison test I want to keep every frame that is checked today, so the seeds cannot simply be split between constant and changing colours. Each seed is used twice, once with `band` 0 and once with 16. A single counter from 0 to 79 gives the seed as `1 + run / 2` and the band from its lowest bit, which keeps the loop flat. The scene is filled again from the same seed on each run, so colours left inverted by the second run do not reach the next one. The expected number of published frames becomes 80.

The failure messages also need the band. A seed alone no longer identifies the failing frame, and knowing that only the run with band 16 fails points straight at the palettes. I place it before `std::hex`, so it is printed in decimal like the seed and the line.

Matching pixels do not prove that entries are shared, since a job that stored a fresh palette for each line would compose correctly too. The job header describes the interning table as returning the index of an existing entry, and as reporting an entry as new only on its first use by a job. A separate test on the plain scene can pin that down. It expects `new_palette_count` to be 2, and two different indices that follow the bands.

I use two band lengths there. With 80, lines 0 to 79 have the first table, lines 80 to 159 the second, and lines 160 to 223 the first again, so `line / band % 2` is 0, 1 and 0. With 1, the table differs from the previous line's on every line, which would expose a shortcut that only remembers the last table. Both cases must end with two entries. The scene is rebuilt at the start of each case, because 223 inversions leave the colours inverted after the second one.

The stored tables deserve a direct check as well. I compare entries 0 to 192 of each palette with a copy taken before rendering. Entries 193 to 255 are documented as never referenced, so a test should not depend on them. Before indexing `palettes` I assert that both indices are below `HD_JOB_PALETTES`, so a bad index ends the test instead of reading outside the array. I also assert that the two tables differ and that inverting twice restores the first, because the other expectations rest on both facts.

The test finishes by composing the job and comparing 320 pixels of each row with the native copy, at the 512-pixel stride that `render` writes. The opening comment needs an addition, since it says that the scenes reload the colour table, and now a banded frame changes it between lines too. The cost is twice as many random frames in the comparison test. I accept that, because the frames with constant colours remain useful: a failure in both runs of a seed probably has nothing to do with palettes.

@@ -5,7 +5,8 @@
  * palette-captured, and the frame is published once no line lacks its commit or capture. The
  * slots, ready index, recording flag, colour table and render settings are global. The fixture
  * therefore drops the open job and restores the settings around each of its tests, while the
- * scenes reload the colour table.
+ * scenes reload the colour table. A frame can also be rendered in bands of lines with alternating
+ * colours, which changes the table between lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,15 @@
         vdp_render_settings = VdpRenderSettings{};
     }
 
-    // Renders and captures lines [from, to) of the frame; `native` gets the ARGB pixels.
-    void render(unsigned from, unsigned to, std::vector<uint32_t>* native = nullptr, bool capture = true)
+    // Renders and captures lines [from, to) of the frame; `native` gets the ARGB pixels. A non-zero
+    // `band` inverts the colours before each line above 0 that is a multiple of it.
+    void render(unsigned from, unsigned to, std::vector<uint32_t>* native = nullptr, bool capture = true,
+                unsigned band = 0)
     {
         ScanlineIndices out;
         for (unsigned line = from; line < to; ++line) {
+            if (band != 0 && line != 0 && line % band == 0)
+                recolour();
             const unsigned width = vdp_render_line(v, line, out);
             // Rows are 512 pixels apart whatever the line width, the same stride that the
             // reference composition is given, so both buffers can be compared row by row.
@@ -59,6 +64,17 @@
         }
     }
     void frame() { render(0, hd_test_frame_height(v)); }
+
+    // Inverts every CRAM colour and reloads the table. No colour is its own inverse, and a second
+    // call restores the first table.
+    void recolour()
+    {
+        for (auto& c : v.cram)
+            c = uint16_t(c ^ 0x0EEE);
+        hd_test_load_table(v);
+    }
+    // A copy of the entries that pixels can refer to: 0-191 from CRAM and the black entry 192.
+    std::vector<uint32_t> colour_table() { return std::vector<uint32_t>(argb_line_table, argb_line_table + 193); }
 
     // A plain scene: display on, 40 cells, every plane cell pattern 1.
     void plain_scene()
@@ -90,7 +106,11 @@
     // Sized for the tallest frame: 240 lines doubled by interlace to 480, with 512 pixels a row.
     std::vector<uint32_t> native(512 * 480), composed(512 * 480);
     unsigned published = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // Each seed is rendered twice: with one colour table for the whole frame, then with the table
+    // changing every 16 lines, where a line composed with another line's palette shows.
+    for (unsigned run = 0; run < 80; ++run) {
+        const uint32_t seed = 1 + run / 2;
+        const unsigned band = run % 2 ? 16 : 0;
         HdRandomScene r(seed);
         r.fill(v, true);
         // The two settings overlap in different ways: the diagnostic is on for seeds 7, 14, 21, 28
@@ -99,9 +119,9 @@
         vdp_render_settings.black_bars = seed % 2 == 0;
         hd_test_load_table(v);
         const unsigned height = hd_test_frame_height(v), width = (v.regs[12] & 1) ? 320 : 256;
-        render(0, height, &native);
+        render(0, height, &native, true, band);
         HdJob* job = hd_job_acquire(width, height);
-        ASSERT_NE(job, nullptr) << "seed " << seed;
+        ASSERT_NE(job, nullptr) << "seed " << seed << " band " << band;
         ++published;
         ASSERT_TRUE(hd_job_reference_compose(job->body, composed.data(), 512));
         for (unsigned y = 0; y < height; ++y) {
@@ -111,7 +131,8 @@
             if (diff != 0) {
                 for (unsigned x = 0; x < width; ++x)
                     if (native[y * 512 + x] != composed[y * 512 + x]) {
-                        ADD_FAILURE() << "seed " << seed << " line " << y << " x " << x << std::hex << " native "
+                        ADD_FAILURE() << "seed " << seed << " band " << band << " line " << y << " x " << x
+                                      << std::hex << " native "
                                       << native[y * 512 + x] << " composed " << composed[y * 512 + x];
                         break;
                     }
@@ -123,7 +144,42 @@
         }
         hd_job_release(job);
     }
-    EXPECT_EQ(published, 40u);
+    EXPECT_EQ(published, 80u);
+}
+
+TEST_F(HdJobs, LinesKeepTheColourTableTheyWereCapturedWith)
+{
+    // Bands of 80 lines bring the first table back for lines 160-223; bands of one line swap the
+    // two tables on every line.
+    for (unsigned band : {80u, 1u}) {
+        plain_scene();
+        const std::vector<uint32_t> even = colour_table();
+        recolour();
+        const std::vector<uint32_t> odd = colour_table();
+        recolour();
+        ASSERT_NE(even, odd);
+        ASSERT_EQ(colour_table(), even) << "inverting twice restores the table";
+        std::vector<uint32_t> native(512 * 224), composed(512 * 224);
+        render(0, 224, &native, true, band);
+        HdJob* job = hd_job_acquire(320, 224);
+        ASSERT_NE(job, nullptr) << "band " << band;
+        EXPECT_EQ(job->body.new_palette_count, 2u) << "a returning table reuses its entry, band " << band;
+        const uint32_t even_entry = job->body.lines[0][HD_LINE_PALETTE];
+        const uint32_t odd_entry = job->body.lines[band][HD_LINE_PALETTE];
+        ASSERT_LT(even_entry, HD_JOB_PALETTES);
+        ASSERT_LT(odd_entry, HD_JOB_PALETTES);
+        EXPECT_NE(even_entry, odd_entry);
+        EXPECT_EQ(std::memcmp(job->body.palettes[even_entry], even.data(), even.size() * 4), 0);
+        EXPECT_EQ(std::memcmp(job->body.palettes[odd_entry], odd.data(), odd.size() * 4), 0);
+        ASSERT_TRUE(hd_job_reference_compose(job->body, composed.data(), 512));
+        for (unsigned line = 0; line < 224; ++line) {
+            EXPECT_EQ(job->body.lines[line][HD_LINE_PALETTE], line / band % 2 ? odd_entry : even_entry)
+                << "band " << band << " line " << line;
+            EXPECT_EQ(std::memcmp(&native[line * 512], &composed[line * 512], 320 * 4), 0)
+                << "band " << band << " line " << line;
+        }
+        hd_job_release(job);
+    }
 }
 
 TEST_F(HdJobs, FrameIsPublishedOnlyWhenEveryLineIsCommittedAndCaptured)
